A simulated pad that is scripted both to start up slowly and to be busy on an interlock for a set number of reads uses up the busy reads while it is still initialising. Code that waits for start-up first may then never see the interlock. The busy reads should still be there once start-up is over. An interlock scripted as stuck should keep showing in every successful read, start-up included.

In `status_get`, one status read advances two scripts at once. If `initialising_reads_` is positive, the read takes one from it, sets `kInitialising` in byte 1 and clears `kIdle`. The same read then goes through `interlock_reads_`, collects every bit whose count is not 0, and takes one from every positive count. Nothing connects the two steps, so a counted interlock runs down during start-up. That matters because a client probably polls until the pad stops initialising and looks at the interlock bits only afterwards. `script_interlock` promises that the pad is busy for n reads, but some or all of those reads can fall where such a client does not look. A test of the interlock wait on a slow-starting pad could then pass without exercising the wait.

Take a stored byte 1 of 0x10 and a stored byte 3 of 0, with three start-up reads and `kScreen` (8) busy for two reads. At present, reads one and two give byte 1 as 0x01 and byte 3 as 8, read three gives 0x01 and 0, and read four already gives 0x10 and 0. With counted bits held back, reads one to three give 0x01 and 0, reads four and five give 0x10 and 8, and read six gives 0x10 and 0. The interlock shows on exactly two reads, both after start-up.

I also consider showing the counted bits during start-up and only freezing their counts. In the same example the bit would then be set on five reads instead of two, which contradicts the promise of n busy reads. Holding the bit back entirely keeps the number exact. Stuck bits are different: a count of -1 means busy without end, there is nothing to preserve, and they show during start-up today. I leave them as they are, so only positive counts wait.

The choice of due bits moves into a small function, `interlock_due`, which takes the map and whether this read belongs to start-up. That flag has to be taken before `initialising_reads_` is decremented. Otherwise the last start-up read, where the count goes from 1 to 0, would already use up a busy read. When no start-up is scripted the flag is false, and the loop selects and counts bits as it does now. Bits that are already set in the stored byte 3 are still kept, because the result is only ORed in.

A test should pin down the six-read sequence above, and a stuck bit that is set both during and after start-up. It should also cover two counted bits with different counts, since each has to keep its own count through start-up. Any existing test that combines a slow start with a counted interlock and expects an exact number of status reads will see more of them, so that still has to be checked.

@@ -16,6 +16,21 @@
 constexpr uint8_t kIdle = 0x10;            // byte 1, bit 4
 constexpr size_t kLastErrorFirstByte = 7;  // last_error and error_info run to the end
 
+// The scripted interlock bits that show in one status read. A stuck bit
+// (-1) shows in every read. A counted bit waits while the pad starts up,
+// so that all its reads are left for the polls after start-up.
+uint8_t interlock_due(std::map<uint8_t, int> &reads_left, bool starting_up) {
+    uint8_t busy = 0;
+    for (auto &[bit, reads] : reads_left) {
+        if (reads == 0 || (starting_up && reads > 0))
+            continue;
+        busy |= bit;
+        if (reads > 0)
+            --reads;
+    }
+    return busy;
+}
+
 }  // namespace
 
 bool SimPad::status_get(std::span<uint8_t> bytes) {
@@ -29,18 +44,13 @@
     std::copy_n(base.begin(), std::min(base.size(), bytes.size()), bytes.begin());
     bytes[0] = kStatusId;
 
-    if (initialising_reads_ > 0) {
+    // Taken before the count drops: the last start-up read is one too.
+    const bool starting_up = initialising_reads_ > 0;
+    if (starting_up) {
         --initialising_reads_;
         bytes[1] = static_cast<uint8_t>((bytes[1] | kInitialising) & ~kIdle);
     }
-    uint8_t busy = 0;
-    for (auto &[bit, reads] : interlock_reads_) {
-        if (reads == 0)
-            continue;
-        busy |= bit;
-        if (reads > 0)
-            --reads;
-    }
+    const uint8_t busy = interlock_due(interlock_reads_, starting_up);
     if (busy != 0)
         bytes[3] = static_cast<uint8_t>(bytes[3] | busy);
     return true;
